A layout group that controls the width or height of its children sets that length even on a child that has its own enabled layout group fitting it to its content along the same axis. The inner group then restores its length, the outer one sees a resized child and sets it again, so the two never settle and the children are placed for the wrong size. Such a child should keep its fitted length, up to date with its content when the outer group measures it, and the other controlled children should share what remains.

The sizing step in `rebuild` treats every active child alike. When the group controls the main axis and does not fit itself to its content, each child's main length becomes `each`. When it controls the cross axis, each child's cross length becomes `crossFree`. Neither assignment asks whether something else already decides that length.

Another `LayoutGroup` can decide it. A group with `fitToContent` set grows or shrinks its own object to hold its children along its direction. If that object is a child of a group controlling the same axis, two components write the same length and each has its own idea of the value.

The conflict does not end by itself, because `update` rebuilds whenever the snapshot of children or the group's own size differs from the last one. The outer group writes its length, the inner group sees that its own size has changed and fits itself again, and the outer group then sees a resized child. Every round also places the siblings for a length the child no longer has.

Take an inner width of 300, spacing 15 and three children with controlled widths, one of which is a nested row whose content needs 120. Today `each` is (300 - 30) / 3 = 90, so the nested row is set to 90 and then fits itself back to 120. The siblings were placed around a child 90 wide, so the row no longer matches its placement until the next rebuild sets 90 again.

I want the fitted length to win on that axis. The inner group knows what its content needs, while the outer one only has free space to hand out, so the outer one should set the fitted length aside first. In the same example the nested row keeps 120 and the other two get (300 - 30 - 120) / 2 = 75 each. The total is 30 + 120 + 75 + 75 = 300, which fills the row exactly.

The opposite rule, where the outer group wins and the inner one gives up fitting, is also possible. It would make `fitToContent` silently ineffective depending on the parent, and the inner content would stick out of its object. A scene author who wants the outer length can simply leave `fitToContent` off on the inner group, so I see no need to override it.

The decision belongs to an axis, not to a whole child. A group fits only along its `direction`, so a nested row inside a column still takes a controlled height but keeps its width. I therefore compare the inner group's direction with the axis in question, and I record the answer separately for main and cross. A disabled inner group does not count, since it does no fitting, and its object stays under the outer group's control as before.

On the cross axis the result is simpler because nothing is shared. In a column with an inner width of 400 and `controlChildWidth` set, a nested row that fits at 220 is set to 400 today. With the new rule it stays at 220, and the existing `(crossFree - sc) * alignCross` places it: 0 for left alignment, 90 for centre and 180 for right. The alignment code needs no new case for this.

There is also a question of timing. The inner group may not have caught up with its content when the outer one measures it, for example on the first frame, when `dirty_` is still true for both. Reading the size at that point would share out space based on an old length. So I bring the inner group up to date before I read the child's rectangle.

For that I call the inner group's `update` rather than its `rebuild`. `update` returns early when nothing it records has changed, so a settled inner group is left alone, whereas an unconditional `rebuild` would write all its children's positions again, including any that were moved by hand. The frame time is unnamed and unused there, so passing 0 is harmless, and I note the second caller in a comment. This goes one level down per check: a deeper group that is out of date is only noticed once its own size changes, so a deep chain may still take a few frames to settle, but it does settle.

The sizing step becomes two passes, because `each` depends on how much the fitted children take and on how many children remain. The first pass settles and measures each child, adds up the kept lengths and counts those sharing. The second assigns the controlled lengths. If every child is fitted, the count is 0 and `each` must not divide by it, so that case gives 0, which nobody then receives. With no fitted child, `kept` is 0 and the count equals the number of children, so `each` comes out as it does today.

The fitted children can also need more than there is. If the nested row needs 320 in the 300 wide example, the share would be (300 - 30 - 320) / 2 = -25, and the existing `std::max` turns that into 0. The total is then 350, and the start `(mainFree - total) * alignMain` becomes -25 when centred, so the overflow is split between both ends. I think that is acceptable, since it is how oversized children are already treated.

Now that a child carries a size and two flags, I prefer one small struct per child to several vectors kept in step by index. It stays local to the source file, so the class gains no members and its callers are unaffected. Some game code and a benchmark call `rebuild` directly, and that call keeps its meaning. The one thing such callers could notice besides the lengths is that an out-of-date fitted child is now arranged during the outer call instead of waiting for its own turn. One limit remains: the snapshot compares pointers, active flags and sizes, so turning `fitToContent` on or off in an inner group at run time is not seen by the outer one until a size changes or someone marks it for a rebuild.

A test should build the 300 wide row with a nested group needing 120, call `rebuild` on the outer group only, and expect widths of 120, 75 and 75. It should then run `update` on both groups a few times and expect the same widths, which pins down that they settle. Further cases worth having are the column with a nested row that keeps its width, a disabled inner group that is still given the shared length, a row whose children are all fitted, and fitted content wider than the row, where the others get 0.

@@ -4,6 +4,8 @@
  * rebuild when something differs. rebuild works out the sizes first, then optionally resizes the
  * object to fit, and finally writes each child's rectangle. Main means the axis along the
  * direction and cross the other one, so the same steps serve both directions.
+ * A child that has a group of its own fitting it to its content keeps that length even when this
+ * group controls the axis; the other children share what is left.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/label.hpp"
 
 namespace qm {
+
+namespace {
+
+// One active child during a rebuild, with the size it is going to get.
+struct Slot {
+    SceneObject* object = nullptr;
+    Vec2 size;
+    // Set when the axis is controlled but the child's own group decides the length along it.
+    bool keepsMain = false;
+    bool keepsCross = false;
+};
+
+// Whether the child has a group of its own that fits it to its content along the axis. Setting
+// that length from outside would be undone by the child's group at its next update, which this
+// group would in turn see as a change, and so on without end.
+bool fitsItself(const SceneObject& child, LayoutGroup::Direction axis) {
+    auto* group = child.getComponent<LayoutGroup>();
+    // A disabled group does not resize its object, so the length is free to be controlled.
+    if (!group || !group->enabled() || !group->fitToContent) return false;
+    // Fitting works along the group's own direction; the other axis can still be controlled.
+    if (group->direction != axis) return false;
+    // Brings the child's length in line with its content before the caller measures it. update
+    // rather than rebuild, so that a settled group is not arranged again.
+    group->update(0.f);
+    return true;
+}
+
+}  // namespace
 
 void LayoutGroup::readFields(FieldReader& r) {
     std::string d;
@@ -70,6 +100,8 @@
 }
 
 void LayoutGroup::update(float) {
+    // Also called by an enclosing group that is about to measure this object, so nothing here may
+    // rely on the frame time or on running once per frame.
     Vec2 own = object().size();
     if (!dirty_) {
         auto now = snapshot();
@@ -83,11 +115,16 @@
     if (!enabled()) return;
     dirty_ = false;
     SceneObject& self = object();
-    std::vector<SceneObject*> kids;
-    for (auto& c : self.children())
-        if (c->activeSelf() && !c->isDestroyed()) kids.push_back(c.get());
+    std::vector<Slot> slots;
+    for (auto& c : self.children()) {
+        if (!c->activeSelf() || c->isDestroyed()) continue;
+        Slot slot;
+        slot.object = c.get();
+        slots.push_back(slot);
+    }
 
     bool horizontal = direction == Direction::Horizontal;
+    Direction crossAxis = horizontal ? Direction::Vertical : Direction::Horizontal;
     Rect area = self.localRect();
     Vec2 inner{area.size().x - padding.left - padding.right,
                area.size().y - padding.top - padding.bottom};
@@ -95,28 +132,42 @@
     float crossFree = horizontal ? inner.y : inner.x;
     // There is one gap fewer than children. The empty case is handled apart because size() - 1 is
     // unsigned and would wrap round.
-    float gaps = kids.empty() ? 0.f : spacing * static_cast<float>(kids.size() - 1);
-
-    // Sizes first: controlled children share the main axis and fill the cross axis.
-    std::vector<Vec2> sizes;
+    float gaps = slots.empty() ? 0.f : spacing * static_cast<float>(slots.size() - 1);
+
+    // Sizes first: controlled children share the main axis and fill the cross axis, except along
+    // an axis on which a child fits itself to its content.
     bool ctrlMain = horizontal ? controlChildWidth : controlChildHeight;
     bool ctrlCross = horizontal ? controlChildHeight : controlChildWidth;
+    // Not shared out when fitting to content, since the object's length then comes from the
+    // children.
+    bool shareMain = ctrlMain && !fitToContent;
+    // The length taken by children that fit themselves, and the number of the others.
+    float kept = 0.f;
+    size_t sharing = 0;
+    for (Slot& slot : slots) {
+        // Asked before the size is read, because fitsItself may still resize the child.
+        slot.keepsMain = shareMain && fitsItself(*slot.object, direction);
+        slot.keepsCross = ctrlCross && fitsItself(*slot.object, crossAxis);
+        slot.size = slot.object->localRect().size();
+        if (slot.keepsMain)
+            kept += horizontal ? slot.size.x : slot.size.y;
+        else
+            ++sharing;
+    }
     // An inner width of 300 with three children and spacing 15 leaves (300 - 30) / 3 = 90 for
-    // each. Gaps wider than the space give 0, not a negative size.
-    float each =
-        kids.empty() ? 0.f : std::max(0.f, (mainFree - gaps) / static_cast<float>(kids.size()));
-    for (SceneObject* k : kids) {
-        Vec2 s = k->localRect().size();
-        float& m = horizontal ? s.x : s.y;
-        float& c = horizontal ? s.y : s.x;
-        // Not shared out when fitting to content, since the object's length then comes from the
-        // children.
-        if (ctrlMain && !fitToContent) m = each;
-        if (ctrlCross) c = crossFree;
-        sizes.push_back(s);
+    // each. If one of them fits itself at 120, the other two get (300 - 30 - 120) / 2 = 75. Gaps
+    // and kept lengths wider than the space give 0, not a negative size.
+    float each = sharing == 0 ? 0.f
+                              : std::max(0.f, (mainFree - gaps - kept) /
+                                                  static_cast<float>(sharing));
+    for (Slot& slot : slots) {
+        float& m = horizontal ? slot.size.x : slot.size.y;
+        float& c = horizontal ? slot.size.y : slot.size.x;
+        if (shareMain && !slot.keepsMain) m = each;
+        if (ctrlCross && !slot.keepsCross) c = crossFree;
     }
     float total = gaps;
-    for (auto& s : sizes) total += horizontal ? s.x : s.y;
+    for (const Slot& slot : slots) total += horizontal ? slot.size.x : slot.size.y;
 
     if (fitToContent) {
         // The object grows or shrinks to hold its children along the main axis.
@@ -146,9 +197,9 @@
     float cursor = (mainFree - total) * alignMain;
     Vec2 start{area.min.x + padding.left, area.min.y + padding.top};
     Rect parentRect = area;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        SceneObject* k = kids[i];
-        Vec2 s = sizes[i];
+    for (const Slot& slot : slots) {
+        SceneObject* k = slot.object;
+        Vec2 s = slot.size;
         float sm = horizontal ? s.x : s.y;
         float sc = horizontal ? s.y : s.x;
         float cross = (crossFree - sc) * alignCross;
